The arithmetic operators of `komp` already know which form their result is in, yet each one hands over that knowledge as a text tag, "xy" or "rfi". The constructor then compares strings to recover it, on a path that also holds the "Wrong input" exit. The conversion formulas sit inside those string branches, so they can only be reached by tag. Please make the two conversions usable directly inside the file and have the four operators use them. Every field of every result must stay the same, as must the constructor's signature, its tags and its handling of a wrong tag.

The constructor of `komp` does two jobs at once. It decodes the tag `xy_or_rfi`, and it holds the formulas that derive one form from the other. The "xy" branch stores `re` and `im` and works out `r` and `fi`. The "rfi" branch stores `r` and `fi` and works out `re` and `im`. Any other tag goes to `hibas_forma()`.

The four operators pay for that mixture. Each computes `elso` and `masodik`, builds a `komp` named `result` with a literal tag, and returns it. The literal becomes a `std::string` for the parameter, and the constructor compares it to find out what the operator knew when it was written. The sum and the difference are always algebraic, and the product and the quotient are always polar. A mistyped tag in an operator would still compile and would show itself only when that operator runs and the process ends.

I want the two conversions to be functions in their own right, in the anonymous namespace beside `pi`, which both of them use. `algebraibol` takes a real and an imaginary part, and `polarbol` takes a length and an angle. Each returns a `komp` with all four fields set. The constructor then only maps a tag to one of these functions, and the operators call the right one by name. A wrong name becomes a compile error.

An obvious alternative is a pair of static members or an enum in place of the string. Either would have to be declared in the header, and the string constructor must stay anyway, because the dialogue, the benchmarks and the tests build numbers with "xy" and "rfi". Free functions with internal linkage need no declaration elsewhere. They can fill a `komp` because its fields are public and its default constructor exists to provide a slot that is assigned before it is read. Both functions do set every field before they return.

The delicate point is rounding. The comment in the constructor says that each rounding the formulas name is a variable of its own, so that it happens even on a CPU that computes wider, such as x87. I therefore move the formulas as they stand, with `negyzetosszeg`, `osszeg`, `radian` and `fok` still separate, and the comment moves with them. The arguments are stored in the fields first, and the formulas read the fields, just as the constructor does today.

For the same reason I do not shrink the operators to a single expression. Writing the sum straight into the argument list would be shorter, but it would remove the named `float` that holds the rounded value. `elso` and `masodik` stay, and only the construction by tag and the separate return give way to one call. The saving per operator is small, but the rule about named roundings keeps holding for the whole path from operands to fields.

Take 1 + 2i plus 2 + 2i. Today `elso` is 3 and `masodik` is 4, the tag "xy" is compared, the sum of squares is 25, `r` is 5 and `fi` is about 53.13 degrees. With the new code `elso` and `masodik` are again 3 and 4, and `algebraibol` runs the same formulas on them, so the fields are again 3, 4, 5 and about 53.13. The only step that disappears is the trip through the string.

For the polar side, take length 2 at 45 degrees times length 1 at 45 degrees. `elso` is 2 and `masodik` is 90 in both versions. The angle is converted with the eight-decimal `pi`, so the real part comes out at about 3.6e-9 and not 0, which is the value that the comment on `pi` promises. `polarbol` has to use that same constant, and this is another reason to place it directly below the constant.

The edge cases follow from moving the formulas without altering them. A negative length is stored in `r` as given and is not normalised. An angle above 360 degrees is stored in `fi` unreduced. Division by a zero length gives an infinity or a NaN in `elso`, and that value reaches `mezok_polarbol` just as it does now. In the constructor, assigning the returned value to `*this` copies four floats and nothing else. The comparison order and the `hibas_forma()` branch stay where they are, so an unknown tag still ends the process in the same way.

Nothing outside this code should have to change, since no signature moves. Tests should pin down that each operator gives the same four fields as the constructor does when it gets the same two rounded floats and the matching tag. Useful operands are a negative length, an angle sum above 360 degrees and a zero divisor. NaN fields need a check with `std::isnan` or a comparison of the printed block, because NaN does not compare equal to itself. The existing check that a wrong tag exits with status 1 and "Wrong input" covers the remaining branch of the constructor.

@@ -21,6 +21,38 @@
 // table (2 < 90 deg gives a real part of about 3.6e-9, not 0).
 constexpr double pi = 3.14159265;
 
+// A number from either form, with the fields of the other derived from it.
+// Each rounding the formulas name is a variable of its own, so that it
+// happens even where the CPU computes wider (x87).
+komp algebraibol(float valos, float kepzetes)
+{
+    komp k;
+    k.re = valos;
+    k.im = kepzetes;
+    // Squares of floats are exact in double; the sum is rounded once to float.
+    const double negyzetosszeg =
+        static_cast<double>(k.re) * static_cast<double>(k.re) +
+        static_cast<double>(k.im) * static_cast<double>(k.im);
+    const float osszeg = static_cast<float>(negyzetosszeg);
+    k.r = std::sqrt(osszeg);
+    const float radian = atan2_egyszeres(k.im, k.re);
+    const double fok = static_cast<double>(radian) * 180.0 / pi;
+    k.fi = static_cast<float>(fok);
+    return k;
+}
+
+komp polarbol(float hossz, float szog)
+{
+    komp k;
+    k.r = hossz;
+    k.fi = szog;
+    const double radian = static_cast<double>(k.fi) * pi / 180.0;
+    const polar_mezok m = mezok_polarbol(radian, k.r);
+    k.re = m.valos;
+    k.im = m.kepzetes;
+    return k;
+}
+
 [[noreturn]] void hibas_forma()
 {
     (void)std::fwrite(felirat::hibas_forma.data(), 1, felirat::hibas_forma.size(), stderr);
@@ -37,27 +69,10 @@
 // The tag is taken by value: that is the constructor's interface.
 komp::komp(float valos, float kepzetes, std::string xy_or_rfi)  // NOLINT(performance-unnecessary-value-param)
 {
-    // Each rounding the formulas name is a variable of its own, so that it
-    // happens even where the CPU computes wider (x87).
     if (xy_or_rfi == std::string_view("xy")) {  // lengths first: no call to compare bytes
-        re = valos;
-        im = kepzetes;
-        // Squares of floats are exact in double; the sum is rounded once to float.
-        const double negyzetosszeg =
-            static_cast<double>(re) * static_cast<double>(re) +
-            static_cast<double>(im) * static_cast<double>(im);
-        const float osszeg = static_cast<float>(negyzetosszeg);
-        r = std::sqrt(osszeg);
-        const float radian = atan2_egyszeres(im, re);
-        const double fok = static_cast<double>(radian) * 180.0 / pi;
-        fi = static_cast<float>(fok);
+        *this = algebraibol(valos, kepzetes);
     } else if (xy_or_rfi == std::string_view("rfi")) {
-        r = valos;
-        fi = kepzetes;
-        const double radian = static_cast<double>(fi) * pi / 180.0;
-        const polar_mezok m = mezok_polarbol(radian, r);
-        re = m.valos;
-        im = m.kepzetes;
+        *this = polarbol(valos, kepzetes);
     } else {
         hibas_forma();
     }
@@ -81,32 +96,28 @@
 {
     const float elso = re + komp2.re;
     const float masodik = im + komp2.im;
-    komp result(elso, masodik, "xy");
-    return result;
+    return algebraibol(elso, masodik);
 }
 
 komp komp::operator-(const komp& komp2) const
 {
     const float elso = re - komp2.re;
     const float masodik = im - komp2.im;
-    komp result(elso, masodik, "xy");
-    return result;
+    return algebraibol(elso, masodik);
 }
 
 komp komp::operator*(const komp& komp2) const
 {
     const float elso = r * komp2.r;
     const float masodik = fi + komp2.fi;
-    komp result(elso, masodik, "rfi");
-    return result;
+    return polarbol(elso, masodik);
 }
 
 komp komp::operator/(const komp& komp2) const
 {
     const float elso = r / komp2.r;
     const float masodik = fi - komp2.fi;
-    komp result(elso, masodik, "rfi");
-    return result;
+    return polarbol(elso, masodik);
 }
 
 char* ketizedesre(float ertek, char* hova)
